The completer tests repeat the same steps each time they put a workspace on a table: fill in host options, write a CSV file, build the workspace. One test even swaps its table halfway, so its last checks run on different data from its first ones. Opening a table should be written out once, and each test should stay on one table, with every present check kept.

The fixture constructor declares a `Host::CHostOptions`, sets its `tablePath` from `dir.WriteFile`, and assigns `workspace` with `std::make_unique<Host::CWorkspace>(options, nullptr)`. The test on control characters does the same for wild.csv, and the test that ends with the date and time forms does it again for dates.csv. Only the file name and the CSV text differ between the three. The rest is setup that a reader has to compare by eye to be sure it really is the same.

I want one protected member of the fixture, `OpenTable`, that takes those two varying values and leaves `workspace` on the new table. The constructor can call it from its body, because `workspace` and `dir` are already constructed there and the function is not virtual. A second fixture class per table would also work, but it would need its own way to reach `Words` and the command set, which is more code than the duplication it removes. The parameters are `const char*`, since all the callers pass string literals. The literals therefore reach `WriteFile` as plain C strings, and none of the three texts contains a NUL character that would cut it short. `WriteFile` probably takes a string type that a C string converts to, which compiling will confirm.

The dates.csv case needs one more step. There the table is replaced after the checks on `use ` and `drop 'the`, so the same `Words` call means something different above and below that point. An exception in the earlier part would also keep the form checks from running at all. I therefore move the form checks into a test of their own that opens dates.csv first. They need nothing from the earlier half: the replacement workspace is built from fresh options, so the copy called the second does not carry over to it.

The results stay the same. Under the present lines, `Words("field form at ", 14)` runs on the workspace over the text `day,at` with one record, 2024-01-05 and 09:30, and expects hms, hm, hms-12 and hm-12. Under the new lines it runs on a workspace built from the same name and text, and expects the same four words. Likewise, wild.csv is still written with its escape character and its quoted line break before the checks that follow it.

The order of events inside the helper matters and should stay as it is. The file is written first, then the new workspace is constructed, and only then does the assignment release the old one. If construction throws, `workspace` still holds what it held before, as it does today. No new assertion is needed, because the existing expectations already pin down which table is open. What has to be checked is that they all remain, with the form checks now counted under a separate test name.

@@ -22,10 +22,17 @@
 protected:
     CCompleterTest() : codePage(_getmbcp())
     {
-        Host::CHostOptions options;
         // The fields are region, unit price and @7, and the two records give the buttons New York,
         // 1 and #1, then East, 2 and b.
-        options.tablePath = dir.WriteFile("names.csv", "region,unit price,@7\nNew York,1,#1\nEast,2,b\n");
+        OpenTable("names.csv", "region,unit price,@7\nNew York,1,#1\nEast,2,b\n");
+    }
+
+    // Writes a table into the test directory and opens a workspace on it, in place of the one
+    // before.
+    void OpenTable(const char* fileName, const char* text)
+    {
+        Host::CHostOptions options;
+        options.tablePath = dir.WriteFile(fileName, text);
         workspace = std::make_unique<Host::CWorkspace>(options, nullptr);
     }
 
@@ -107,9 +114,7 @@
 
 TEST_F(CCompleterTest, OffersTheIdentifierOfWhatHoldsControlCharacters)
 {
-    Host::CHostOptions options;
-    options.tablePath = dir.WriteFile("wild.csv", "a\n\"x\x1B[31m\"\n\"two\nlines\"\nplain\n");
-    workspace = std::make_unique<Host::CWorkspace>(options, nullptr);
+    OpenTable("wild.csv", "a\n\"x\x1B[31m\"\n\"two\nlines\"\nplain\n");
     // Values holding an escape or a line break are offered by an identifier, while plain is
     // offered as written.
     EXPECT_EQ(Words("press a ", 8), (Texts{"#2", "#3", "plain"}));
@@ -191,10 +196,11 @@
     // A copy made by MakeCopy is offered next to main, with its blank escaped.
     EXPECT_EQ(Words("use ", 4), (Texts{"main", "the\\ second"}));
     EXPECT_EQ(Words("drop 'the", 5), (Texts{"'main'", "'the second'"}));
-
-    Host::CHostOptions options;
-    options.tablePath = dir.WriteFile("dates.csv", "day,at\n2024-01-05,09:30\n");
-    workspace = std::make_unique<Host::CWorkspace>(options, nullptr);
+}
+
+TEST_F(CCompleterTest, OffersTheFormsThatTheKindOfAFieldHas)
+{
+    OpenTable("dates.csv", "day,at\n2024-01-05,09:30\n");
     // A new table with a date field and a time field: the forms offered depend on the kind of the
     // field.
     EXPECT_EQ(Words("field form at ", 14), (Texts{"hms", "hm", "hms-12", "hm-12"}));
